The RowsOp stub in the pipeline driver tests records only how often it is called, so a test cannot check which rows a later stage is handed. Add coverage that duplicates emitted by one stage are merged before the next stage receives them, since operators rely on that.

At the moment RowsOp increments applied on every call and, when count_ is 0, returns its input straight away. The call count proves that a stage ran or did not run, but says nothing about what the stage was given. The driver is documented to normalise after every stage, so an operator in the middle of a pipeline may assume one row per id. If the driver merged duplicates only for its budget check or its final result, the final set could still look right while the next operator worked on repeated rows.

The most direct check is at the receiving end, so I let the stub keep the ids of its input in a new member, seen. Looking only at the returned NodeSet would not be enough, because the last stage's output is normalised too and that would hide a bad hand-over. The ids helper from the node set header is also unsuitable here, because it returns ascending, distinct ids and would remove the very duplicates I want to detect. A plain loop over input.rows keeps them as they arrive. It has to run before the early return, because the pass-through form of the stub is the one I use as the receiver.

As an example, take a first stage that emits the ids 7, 8 and 9 twice each, followed by a pass-through stage. With the present stub, the second stage can only report that applied is 1. With the new member, it reports 7, 8, 9. A driver that handed over the raw output would leave 7, 7, 8, 8, 9, 9 in seen, and the comparison would fail. The trace should agree, with rows_in equal to 3 for the second stage.

The same operator list can be executed more than once, so seen is cleared at the start of each call and describes the latest call alone. The ids are emitted in ascending order already, so this test pins down the merging of duplicates and not the sorting of shuffled rows. The value returned by apply does not depend on seen, so tests that ignore the member get the same rows from the stub as before.

@@ -24,6 +24,8 @@
   // rows.
   Result<NodeSet> apply(NodeSet input, PipelineContext<float>&) override {
     ++applied;
+    seen.clear();
+    for (const NodeRow& row : input.rows) seen.push_back(row.id);
     if (count_ == 0) return input;
     NodeSet s;
     for (std::size_t i = 0; i < count_; ++i) {
@@ -33,6 +35,8 @@
     return s;
   }
   int applied = 0;
+  // The ids of the rows the latest call received, in the order they came, repeats included.
+  std::vector<std::uint64_t> seen;
 
  private:
   std::size_t count_;
@@ -126,6 +130,23 @@
   }
 }
 
+// The first stage emits the ids 7, 8 and 9 twice each. The driver normalises between stages, so the
+// second stage receives one row per id, not the 6 rows that were emitted.
+TEST(PipelineDriver, NextStageReceivesNormalisedRows) {
+  MemTable<float> store(2);
+  PipelineContext<float> ctx(store);
+  OperatorList<float> ops;
+  ops.push_back(std::make_unique<RowsOp>(3, 7, /*dup=*/true));
+  auto* next = new RowsOp(0);
+  ops.push_back(std::unique_ptr<PipelineOperator<float>>(next));
+  auto r = execute_pipeline(ops, ctx);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(next->applied, 1);
+  EXPECT_EQ(next->seen, (std::vector<std::uint64_t>{7, 8, 9}));
+  ASSERT_EQ(ctx.trace.size(), 2u);
+  EXPECT_EQ(ctx.trace[1].rows_in, 3u);
+}
+
 // The trace holds only the first stage, so the failing stage adds no entry.
 TEST(PipelineDriver, OperatorErrorsComeBackUnchanged) {
   MemTable<float> store(2);
